ActionManager writes out which listed entries still count, meaning those not yet marked dead, separately in each lookup, and the copies differ. pauseTarget() and resumeTarget() leave the check out, and removeAction() keeps walking after its match. The four removal functions also each repeat the test that postpones erasing during update(), so a new one that forgets it would shift the list under the running walk. Please give each of these two rules a single definition that the lookups, the pause pair and the removals share. Callers must get the same results, order and log text as today.

ActionManager removes an action in two stages: it marks the entry dead, and compact() erases it later. In between, the entry is still in entries_, so code that searches the list has to know that a dead entry no longer counts. This is a rule about the list as a whole, but at present it is spelled out by hand in each function that needs it.

The copies have drifted apart. addAction() and removeAction() test the action first and dead second, removeActionByTag() and getActionByTag() repeat the same three-part condition, and removeAllActionsFromTarget() and getNumberOfRunningActionsInTarget() share a two-part one. pauseTarget() and resumeTarget() compare only the target and therefore also write to dead entries. That is probably harmless, since update() should not step a dead entry whatever its paused flag says, but a reader has to work that out, and the next function may be copied from the wrong neighbour.

The second rule is about when erasing may happen. removeAction(), removeActionByTag(), removeAllActionsFromTarget() and removeAllActions() all end with a check of updating_ before they call compact(). compact() itself checks only hasDead_, so it relies on its callers to stay away while update() walks the list by index. A fifth removal function that called compact() directly would look correct and would move entries under that walk.

I want the first rule to live in three small matchers. runs() selects the entry of one action, belongsTo() selects the entries of one target, and hasTag() narrows belongsTo() by the action's tag. The first two contain the dead check and hasTag() gets it through belongsTo(), so a function that selects entries through them cannot forget it.

Two walks go with the matchers. findEntry() returns the first match in list order or null, and forEachEntry() applies an operation to each match. Between them they cover both shapes of the present loops: the ones that want a single entry and the ones that act on a whole target. Counting needs no helper of its own, because std::count_if takes a matcher directly.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside the implementation needs them. The obstacle is that Entry is a private type, so a free function cannot name it. Generic lambdas and templates deduce the type instead, and the comment above the matchers says so, because otherwise a reader would wonder why they are generic.

I also considered an index from target to entries, which would avoid walking the whole list. It would need new state in the class, and it would have to stay in step with an ordered list that can grow during a walk. The awkwardness here is duplicated rules, and an index would add a third rule to maintain, so I leave the list as the only structure.

For the second rule, the simplest place is compact() itself: it returns at once when updating_ is set or when nothing is dead. The removal functions then mark and call compact() without any condition. This makes the order at the end of update() essential, because updating_ has to be false before compact() is called or the dead entries would stay. The order is already right, but the comment there explains it only by the removals that the releases cause, so it should state the new reason as well.

Take a list of three entries: action A with tag 7 on node N, action B with tag 7 on N, and action C on node M. Suppose A's step calls removeActionByTag(7, N). Today the loop marks A, breaks, and skips compact() because updating_ is true. With the new lines findEntry() returns A's entry, it is marked, and compact() returns immediately. In both cases the list keeps its three positions, getNumberOfRunningActionsInTarget(N) gives 1, and getActionByTag(7, N) gives B.

If the same step then calls pauseTarget(N), the present loop sets paused on the entries of both A and B. The new one sets it on B alone, because A is dead. No query returns paused, and A's entry is only waiting to be erased, so a caller should see no difference. An action that is added later still follows its own paused argument, because forEachEntry() visits only what is in the list at that moment.

removeAction(A) outside update() shows the other small gain. The present loop compares all three entries although A is the first, while findEntry() stops after one. Stopping early is safe because addAction() refuses an action that already has a live entry, so there is at most one match. When the action is not in the list, findEntry() returns null, nothing is marked, and the call has no effect, as now.

addAction() needs care, because an action removed earlier in the same update() must be accepted again at once. In that state the list holds a dead entry for the action, and runs() skips it, so findEntry() returns null and the new entry is appended as before. When a live entry exists, the same log line is printed and the function returns before the retain. I keep the comment about this next to the check, since it explains an effect that is not obvious from the matcher's name.

Callers need no adjustment. Node uses the manager to add actions, to remove them singly, by tag or all together, and to count them, and Director clears the whole list. The signatures stay, and the actions are still found in the order they were added. removeAllActions() keeps its plain loop, because it marks everything and has nothing to select.

Tests should pin the behaviour that the two rules protect. During a step, a removal by tag should hide the first of two equal tags from the count and the tag lookup, and the later actions should still each be stepped once in that update. Removing and adding the same action again within one step should leave exactly one running entry. Pausing and resuming a target after one of its actions was removed in the same step should affect the remaining action and must not bring the removed one back. Outside update(), each removal function should release its actions before it returns.

@@ -14,6 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+// The matchers below select entries of ActionManager's list. None of them matches a dead entry: it
+// is still listed until compact() erases it, but it no longer counts. They and the two walks take
+// the entry type as a parameter, because ActionManager::Entry is private.
+
+// The entry that runs the action. There is at most one, since addAction() refuses a second.
+auto runs(const Action* action) {
+    return [action](const auto& entry) { return !entry.dead && entry.action == action; };
+}
+
+// The entries of the target.
+auto belongsTo(const Node* target) {
+    return [target](const auto& entry) { return !entry.dead && entry.target == target; };
+}
+
+// The entries of the target whose action has the tag.
+auto hasTag(int tag, const Node* target) {
+    return [tag, ofTarget = belongsTo(target)](const auto& entry) {
+        return ofTarget(entry) && entry.action->getTag() == tag;
+    };
+}
+
+// The first matching entry in the order the actions were added, or null.
+template <typename Entries, typename Match> auto* findEntry(Entries& entries, Match match) {
+    const auto it = std::find_if(entries.begin(), entries.end(), match);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Calls visit on each matching entry. A visit must not add or erase entries.
+template <typename Entries, typename Match, typename Visit>
+void forEachEntry(Entries& entries, Match match, Visit visit) {
+    for (auto& entry : entries) {
+        if (match(entry)) visit(entry);
+    }
+}
+
+} // namespace
+
 ActionManager::ActionManager() {
     entries_.reserve(kReservedEntries);
     spare_.reserve(kReservedEntries);
@@ -28,13 +67,11 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (action == nullptr || target == nullptr) return;
-    for (const Entry& entry : entries_) {
-        // Dead entries do not count, so an action removed earlier in the same update() can be
-        // added again at once.
-        if (entry.action == action && !entry.dead) {
-            ENGINE_LOG("ActionManager: action already running, not added again");
-            return;
-        }
+    // Dead entries do not count, so an action removed earlier in the same update() can be added
+    // again at once.
+    if (findEntry(entries_, runs(action)) != nullptr) {
+        ENGINE_LOG("ActionManager: action already running, not added again");
+        return;
     }
     action->retain();
     // Appending is safe during update(): the walk indexes the list and stops at its old length.
@@ -49,65 +86,48 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& entry : entries_) {
-        if (entry.action == action && !entry.dead) markDead(entry);
-    }
-    if (!updating_) compact();
+    if (Entry* entry = findEntry(entries_, runs(action))) markDead(*entry);
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (Entry& entry : entries_) {
-        if (!entry.dead && entry.target == target && entry.action->getTag() == tag) {
-            markDead(entry);
-            break;
-        }
-    }
-    if (!updating_) compact();
+    if (Entry* entry = findEntry(entries_, hasTag(tag, target))) markDead(*entry);
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (Entry& entry : entries_) {
-        if (!entry.dead && entry.target == target) markDead(entry);
-    }
-    if (!updating_) compact();
+    forEachEntry(entries_, belongsTo(target), [this](Entry& entry) { markDead(entry); });
+    compact();
 }
 
 void ActionManager::removeAllActions() {
     for (Entry& entry : entries_)
         markDead(entry);
-    if (!updating_) compact();
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const Entry& entry : entries_) {
-        if (!entry.dead && entry.target == target && entry.action->getTag() == tag) return entry.action;
-    }
-    return nullptr;
+    const Entry* entry = findEntry(entries_, hasTag(tag, target));
+    return entry != nullptr ? entry->action : nullptr;
 }
 
 unsigned ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    unsigned count = 0;
-    for (const Entry& entry : entries_) {
-        if (!entry.dead && entry.target == target) ++count;
-    }
-    return count;
+    return static_cast<unsigned>(std::count_if(entries_.begin(), entries_.end(), belongsTo(target)));
 }
 
 void ActionManager::pauseTarget(const Node* target) {
-    for (Entry& entry : entries_) {
-        // Touches only entries present now; an action added later follows its own paused argument.
-        if (entry.target == target) entry.paused = true;
-    }
+    // Touches only entries present now; an action added later follows its own paused argument.
+    forEachEntry(entries_, belongsTo(target), [](Entry& entry) { entry.paused = true; });
 }
 
 void ActionManager::resumeTarget(const Node* target) {
-    for (Entry& entry : entries_) {
-        if (entry.target == target) entry.paused = false;
-    }
+    forEachEntry(entries_, belongsTo(target), [](Entry& entry) { entry.paused = false; });
 }
 
 void ActionManager::compact() {
-    if (!hasDead_) return;
+    // During update() the dead entries stay listed, because erasing them would shift the indexes of
+    // its walk; update() calls again at its end.
+    if (updating_ || !hasDead_) return;
     // Cleared before the releases, so that a removal made by a destructor sets it again and gets
     // its own pass.
     hasDead_ = false;
@@ -149,7 +169,8 @@
         action->release();
         target->release();
     }
-    // Cleared first, so that removals caused by the releases in compact() are compacted at once.
+    // Cleared first: compact() does nothing while it is set, and removals caused by the releases in
+    // there are to be compacted at once.
     updating_ = false;
     compact();
 }
